Only the dialog that saves a configuration checks the chosen file, and it still accepts a new name in a folder the user may not write to. The picture save dialog returns a missing folder or a read-only file as chosen, and the three dialogs that open a file return one that cannot be read. The user learns of the problem only after the dialog has closed and must start over. Every file dialog should say what is wrong with such a choice and then ask again, until the choice is usable or the user cancels. Cancelling must still give an empty string.

The five callbacks that ask for a file treat the answer in different ways. `askConfigFileName` runs a loop: it executes the dialog, looks at the chosen path, shows a warning if the path is unusable, and executes the same dialog again. `askPictureFileName` executes its dialog once and returns whatever was selected, and its comment says outright that it leaves out the folder and write checks. The three callbacks that open a file return the result of `QFileDialog::getOpenFileName` directly.

The cause is that the useful part, the loop with its checks, is written into the body of the one function that needed it first. Nothing else can use it there. The picture dialog would have to copy about twenty lines to behave the same way, and the open dialogs cannot join in at all, because a static convenience call gives no dialog object to run again.

The existing loop also has a gap of its own. It tests two things: whether the folder exists, and whether an existing file is writable. A new file in a folder that exists but refuses writing fails neither test. Take `/srv/tv/new.conf`, where `/srv/tv` exists, is not writable for the user, and holds no `new.conf`. The first condition is false because the folder is there. The second is false because `info.exists()` is false. The path is returned, and the write that follows can hardly succeed.

This matters because of what the callers do with the name. `createConfig` first asks whether to write a configuration the daemon would refuse, then asks where, and then writes. A failure after that point sends the user back to the beginning, including the first question. A warning while the file dialog can still come back costs only one more choice.

I separate the loop from the checks. `askUntilUsable` takes a prepared `QFileDialog` and a pointer to a function that says why a file is unusable, or gives an empty string when nothing is in the way. It owns the `exec()` loop, the warning box and the empty result on cancel. Two small functions supply the reasons: `whyNotSavable` for names to write and `whyNotReadable` for files to read. A plain function pointer is enough, since neither check carries state, and that fits a file whose functions get everything they need as arguments.

An alternative is to subclass `QFileDialog` and override `accept()`, so that a bad choice never closes the dialog. I decide against it because a native platform dialog has probably closed by the time Qt learns of the choice, so the override could not keep it open. Running the same object again works for native and Qt dialogs alike, and the configuration dialog already relies on it: its filters, its suffix and its other settings are made once and hold for every round.

In `whyNotSavable` the order of the tests matters. The missing folder comes first, for the reason the present comment gives: no file exists in a missing folder, so a test on the file alone would let the name pass. Next comes an existing file, which is judged by its own `isWritable()`, exactly as today. Only a name that does not exist yet is judged by the folder's permission. I do not apply the folder test to existing files, because a writable file in a protected folder is accepted now, and refusing it would take away a choice that works today.

With the new lines, `/srv/tv/new.conf` gives the warning "The folder /srv/tv is read-only. Choose another folder." and the dialog opens again. For a picture, take `/gone/tv.png` where `/gone` does not exist. The present `askPictureFileName` returns that string unchanged. Afterwards the user reads "The folder /gone does not exist." and can choose again. The two texts the configuration dialog already has keep their wording, so whatever translations exist for them continue to apply.

For opening, a helper `askFileToOpen` builds the dialog the static call used to build: the title, the starting folder and the filter string go to the constructor, the accept mode is `AcceptOpen` and the file mode is `ExistingFile`. I also restrict the supported schemes to `file`, because `getOpenFileName` does so itself and a bare `QFileDialog` does not. Without that restriction a desktop dialog could offer remote locations, whose answer is a URL rather than a file name. The constructor accepts filters joined by two semicolons, so the strings and the remark to translators about them stay as they are.

The check for opening is a single `isReadable()`. A file whose permissions refuse reading fails it, and so does a file that vanishes between the choice and the check, since a missing file is not readable either. One message, "%1 cannot be read. Choose another file.", is true in both cases. I deliberately do not look at the content: whether the file is a sound configuration, or a picture Qt can decode, is for the code that reads it, which can give a better reason than a file dialog can.

These checks are advice and not a guarantee. Permissions can change between the answer and the write, a disk can be full, and a user with full rights passes every permission test. The error handling of the callers therefore keeps its purpose, and nothing in the contract of the callbacks lets them drop it. They still receive a `QString`, empty after a cancel, and a good choice reaches them as the same string as before.

Several comments have to follow. The one over `askPictureFileName` says that it asks once and without the checks, which becomes false. The remark about the empty string on cancel moves with the loop into `askUntilUsable`. The description at the head of the file should state the rule for every callback that asks for a file, because that is where someone adding a sixth one looks. I also include `QFileInfo` by name, since both checks rest on it and it has so far come in through another header.

There are two new texts, one for the protected folder and one for the unreadable file. They go through `QCoreApplication::translate` with the same context as the others, and they appear in English until a translation for them is added. The strings stay literal at each call, so that the tool that collects texts for translation can find them; for that reason `askFileToOpen` takes a title that is already translated rather than a key.

A test can drive the callbacks of `standardDialogs()` with a timer that fills in and closes the active modal widget. It should pin down that a picture name in a missing folder leads to a warning and a second round, that a new name in a write-protected temporary folder does the same for both save dialogs, and that an unreadable file is refused by each of the three open dialogs. It should also check that cancelling after a warning gives an empty string, and that a writable existing file comes back unchanged after one round. The permission cases need to be skipped when the test runs with full rights, because every file is then readable and writable.

@@ -2,8 +2,10 @@
  * Supplies the main window's questions and messages with Qt's stock dialogs and the desktop's own
  * handler for pages. standardDialogs() fills a MainWindow::Dialogs with callbacks, the longer ones
  * being the functions of the unnamed namespace above it. A callback that asks for a file gives its
- * name, or an empty string when the user cancels; one that asks for consent gives true only for
- * the agreeing button. The functions share no state: what they need comes in as arguments, and a
+ * name, or an empty string when the user cancels; a file that cannot be saved or read, as far as
+ * its folder and permissions tell, is refused with a warning and asked for again. A callback that
+ * asks for consent gives true only for the agreeing button. The functions share no state: what
+ * they need comes in as arguments, and a
  * dialog blocks its caller until it is closed.
  */
 #include "mainwindow.h"
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,12 +39,57 @@
     return QDir(users).exists() ? users : QDir::homePath();
 }
 
-// Asks until the choice can be used or the user cancels. The checks run after the dialog has
-// closed, so a refused choice shows a warning and the loop opens the dialog again.
+// Why no file can be saved under a name, in words for the user; empty when nothing is in the way.
+QString whyNotSavable(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    // The folder is checked first: in a missing folder no file exists, so the read-only test
+    // below would let the name pass.
+    if (!info.absoluteDir().exists())
+        return QCoreApplication::translate("Tessaro::Dialogs", "The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (info.exists() && !info.isWritable())
+        return QCoreApplication::translate("Tessaro::Dialogs", "%1 is read-only. Choose another file.")
+            .arg(QDir::toNativeSeparators(file));
+    // Only a new file needs the folder's permission; one that exists is judged by its own.
+    if (!info.exists() && !QFileInfo(folder).isWritable())
+        return QCoreApplication::translate("Tessaro::Dialogs", "The folder %1 is read-only. Choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Why a file cannot be opened, likewise. A file that is gone by now is not readable either. What
+// it holds is judged by whoever reads it.
+QString whyNotReadable(const QString &file)
+{
+    if (QFileInfo(file).isReadable())
+        return {};
+    return QCoreApplication::translate("Tessaro::Dialogs", "%1 cannot be read. Choose another file.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Asks until whyNot has nothing against the choice or the user cancels. The check runs after the
+// dialog has closed, so a refused choice shows a warning and the loop opens the dialog again.
+QString askUntilUsable(QFileDialog &dialog, QString (*whyNot)(const QString &file))
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string for an empty list, where at(0) would be out of range.
+        QString chosen = dialog.selectedFiles().value(0);
+        const QString reason = whyNot(chosen);
+        if (reason.isEmpty())
+            return chosen;
+        QMessageBox::warning(&dialog, dialog.windowTitle(), reason);
+    }
+    // Reached only by cancelling; callers tell this from a choice by the empty string.
+    return {};
+}
+
+// Where to save the configuration.
 QString askConfigFileName(QWidget *parent, const QString &proposedFile)
 {
-    // One dialog serves every round of the loop, so the filters, the suffix and the other settings
-    // below are made once and still hold when it opens again.
+    // One dialog serves every round of askUntilUsable(), so the filters, the suffix and the other
+    // settings below are made once and still hold when it opens again.
     QFileDialog dialog(parent, QCoreApplication::translate("Tessaro::Dialogs", "Save Vantorix Config file as"), startFolder(proposedFile));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
@@ -54,30 +102,10 @@
     // differ from the one in proposedFile.
     dialog.selectFile(QFileInfo(proposedFile).fileName());
     dialog.setSizeGripEnabled(true);
-    while (dialog.exec() == QDialog::Accepted) {
-        // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-        QString chosen = dialog.selectedFiles().value(0);
-        const QFileInfo info(chosen);
-        // The folder is checked first: in a missing folder no file exists, so the read-only test
-        // below would let the name pass.
-        if (!info.absoluteDir().exists()) {
-            QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                 QCoreApplication::translate("Tessaro::Dialogs", "The folder %1 does not exist.")
-                                     .arg(QDir::toNativeSeparators(info.absolutePath())));
-        } else if (info.exists() && !info.isWritable()) {
-            QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                 QCoreApplication::translate("Tessaro::Dialogs", "%1 is read-only. Choose another file.")
-                                     .arg(QDir::toNativeSeparators(chosen)));
-        } else {
-            return chosen;
-        }
-    }
-    // Reached only by cancelling; callers tell this from a choice by the empty string.
-    return {};
-}
-
-// Asks once and returns the name as chosen, without the folder and write checks of
-// askConfigFileName(). Cancelling gives an empty string.
+    return askUntilUsable(dialog, whyNotSavable);
+}
+
+// Where to save the picture, with the same checks as the configuration's name.
 QString askPictureFileName(QWidget *parent, const QString &proposedFile)
 {
     QFileDialog dialog(parent, QCoreApplication::translate("Tessaro::Dialogs", "Save Picture"), startFolder(proposedFile));
@@ -86,7 +114,19 @@
     dialog.setNameFilters({QCoreApplication::translate("Tessaro::Dialogs", "PNG picture (*.png)")});
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(QFileInfo(proposedFile).fileName());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return askUntilUsable(dialog, whyNotSavable);
+}
+
+// Which file to read. The dialog is the one QFileDialog::getOpenFileName() would show, made here
+// so that it can open again after a file that cannot be read.
+QString askFileToOpen(QWidget *parent, const QString &title, const QString &folder, const QString &filters)
+{
+    QFileDialog dialog(parent, title, folder, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only: the answer is a file name, which a remote place does not have.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return askUntilUsable(dialog, whyNotReadable);
 }
 
 // The errors, as many as a box shows at a glance; Show Details… has the whole list, warnings too.
@@ -146,9 +186,9 @@
         .askConfigurationToOpen = [](QWidget *parent, const QString &proposedFile) {
             // Gives an empty string on cancel, like the save dialogs. Two semicolons separate the
             // filters within the one string, so a translation has to keep them.
-            return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Tessaro::Dialogs", "Open Vantorix Configuration"),
-                                                startFolder(proposedFile),
-                                                QCoreApplication::translate("Tessaro::Dialogs", "Vantorix Config File (*.conf);;All files (*)"));
+            return askFileToOpen(parent, QCoreApplication::translate("Tessaro::Dialogs", "Open Vantorix Configuration"),
+                                 startFolder(proposedFile),
+                                 QCoreApplication::translate("Tessaro::Dialogs", "Vantorix Config File (*.conf);;All files (*)"));
         },
         .showNotice = [](QWidget *parent, const QString &title, const QString &text) {
             QMessageBox::information(parent, title, text);
@@ -156,14 +196,14 @@
         .askPictureToShow = [](QWidget *parent) {
             // There is no proposed file to start from here, so the dialog opens in the home
             // folder.
-            return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Tessaro::Dialogs", "Show Picture"), QDir::homePath(),
-                                                QCoreApplication::translate("Tessaro::Dialogs", "Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp);;"
-                                                               "All files (*)"));
+            return askFileToOpen(parent, QCoreApplication::translate("Tessaro::Dialogs", "Show Picture"), QDir::homePath(),
+                                 QCoreApplication::translate("Tessaro::Dialogs", "Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp);;"
+                                                             "All files (*)"));
         },
         .askRunningConfiguration = [](QWidget *parent, const QString &proposedFile) {
-            return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Tessaro::Dialogs", "The Configuration the Daemon Runs"),
-                                                startFolder(proposedFile),
-                                                QCoreApplication::translate("Tessaro::Dialogs", "Vantorix Config File (*.conf);;All files (*)"));
+            return askFileToOpen(parent, QCoreApplication::translate("Tessaro::Dialogs", "The Configuration the Daemon Runs"),
+                                 startFolder(proposedFile),
+                                 QCoreApplication::translate("Tessaro::Dialogs", "Vantorix Config File (*.conf);;All files (*)"));
         },
         .confirmOwnLights = [](QWidget *parent) {
             // question() returns the button pressed. Enter agrees, as Ok is the default; Escape
